Several facts in the bank statement lines form are written in more than one place, or sit far from what they describe. The four filter positions appear as bare numbers explained in a comment. Whether a column is hidden is decided by comparing its field name inside the layout loop. Registration looks up the form's class, class name, caption and tree id again at each use. Each of these facts should be stated once, by name, where a maintainer would look for it. The query parameters, grid columns and registered form and tree node must stay exactly as they are.

Three parts of this form carry knowledge in an awkward way. CreateNumberedList picks filter values by the bare indexes 0 to 3, the constructor's loop tests a field name to find the hidden column, and RegisterBankLineList fetches the same static facts several times. None of this is a bug today. The cost comes at the next change, when someone has to keep a comment, a string comparison or two long argument lists in step by hand.

The filter is the clearest case. The comment above the filter variable says that position 0 is the currency, 1 the date, 2 the balance article and 3 the account. The calls below it then say id(0), filter.value(1), id(2) and id(3). The compiler cannot relate the comment to the numbers. If two of the indexes were swapped, the code would still build, and the query would receive an account where it expects a balance article.

I want those positions to be an enum, TFilterIndex, private to TBehaviour, because that class is what interprets the list. The enumerators take the values 0 to 3 from their order, so the order of declaration becomes the statement of the contract, and the comment only has to explain that the positions are fixed. The id lambda can take a TFilterIndex instead of an int, so an identifier can no longer be requested with a plain number by accident. I keep the enum unscoped, because it then converts implicitly where QVariantList::value expects an integer index and no cast is needed.

I considered giving TBehaviour one helper method that fetches a single filter value from the grid parameters. It would shorten the parameter list a little, but it would go through GridParams and toList again for each of the four values. The present code reads the filter into one local list and takes everything from that, which is simple and gives one consistent view of it. So the local list and the lambda stay, and only the way they are indexed changes.

The empty case has to survive unchanged. When GridParams gives no parameters, filter is an empty QVariantList. Under the present lines, filter.value(1) is then an invalid QVariant, and the three identifiers become 0, as the comment there says. With the enum, DateIndex is 1 and the lookup is the same call on the same empty list, so Dat is still invalid and CurrencyId, BalanceArticle and BankAcc are still 0. A list shorter than four values behaves the same way for the missing positions, because value returns a default-constructed QVariant past the end.

In the constructor, every column passes through the expression QByteArray(c.field) != "ID". For the first row, whose field is "ID", this gives false and the column is hidden. For "Owner" it gives true and the column shows. The result is right, but the rule lives in the loop while the columns live in the table. Hiding a second column would mean extending a string comparison, and renaming the field in the table alone would quietly make the identifier column visible.

The table already holds the caption and the field of each column, so visibility belongs there too. I give TColumn a visible member that defaults to true and set it to false in the "ID" row. Rows such as the "Owner" one then need no third value, because aggregate initialisation takes the member's default, which C++14 allows; the file already relies on std::make_unique, which has the same requirement. The loop simply copies c.visible into column.Visible. The "ID" row gives false and the "Owner" row gives true, exactly as before. The remark that ID stays as a hidden column moves next to that row, where it explains the value.

RegisterBankLineList repeats itself most visibly. It asks for TFormBankMoneyLine::Class() three times, and for ClassName(), Caption() and GetTreeID() twice each. The class name matters most here, since the form is registered under it and the tree node has to refer to it by the same name. Reading each fact into a local at the top makes that agreement obvious and lets the TreeNodeInsertSQL call fit on two lines. I use const auto for the class and its name, so that the locals keep whatever types the registry functions receive today.

The order of the arguments needs care while I do this. TreeNodeInsertSQL takes the tree id twice, negated first and plain later. With a tree id of 6148 the present call passes -6148 and 6148, and the new call passes -treeID and treeID, which are the same two numbers. The finance folder, caption, library, class name and the final 58 keep their positions. The script name and the BankDataOrder + 11 order are not touched, because the schema script is kept under that name.

The conditions around registration stay too. The form class is still registered only when FindFormClass does not know it, while the schema script is handed over on every call. The statement journal's registration calls this function, and it gets the same effect from a first call and from any later one. Nothing in the header has to change, since the enum belongs to the nested class and the other new names are local to their functions.

A test should pin the observable results rather than the new names. For list 1 with four distinct filter values, each named SQL parameter should receive the value from its own position, and without grid parameters the identifiers should be 0 and the date invalid. For the grid, the ID column should exist and be hidden, while the other designed columns should be visible and all of them read-only. For registration, calling the function twice should leave one form class and a node with the ids -6148 and 6148. These checks hold under the present code as well, which is what a refactoring needs.

@@ -24,6 +24,16 @@
 // Replaces the query for list 1 alone; other list numbers keep the inherited one.
 class TFormBankMoneyLine::TBehaviour : public TFormBehaviour<TFormBankMoneyLine, TListBehaviour>
 {
+    // The filter values of list 1 come as a plain list; their positions are fixed, so the order
+    // here must not change.
+    enum TFilterIndex
+    {
+        CurrencyIndex,
+        DateIndex,
+        BalanceArticleIndex,
+        AccountIndex
+    };
+
 public:
     using TFormBehaviour::TFormBehaviour;
 
@@ -33,17 +43,18 @@
             return TListBehaviour::CreateNumberedList();
         TParamsCxGrid *params = Owner().GridParams();
         // Without grid parameters the filter is an empty list, so the three ids become 0 and the
-        // date is passed as an invalid QVariant. The positions are fixed: 0 currency, 1 date, 2
-        // balance article, 3 account.
+        // date is passed as an invalid QVariant.
         const QVariantList filter = params ? params->FilterValue.toList() : QVariantList();
         // Identifiers only: a missing one is 0 and matches nothing.
-        const auto id = [&filter](int index) { return IDToStr(IDFromValue(filter.value(index))).toLongLong(); };
+        const auto id = [&filter](TFilterIndex index) {
+            return IDToStr(IDFromValue(filter.value(index))).toLongLong();
+        };
         return ListBySQLFile<TpdBankMoneyLineList>(List().Session(), TpdBankMoneyLine::Class(),
                                                    QStringLiteral("CreateByCurrencyIdExport"),
-                                                   {{QStringLiteral("CurrencyId"), id(0)},
-                                                    {QStringLiteral("Dat"), filter.value(1)},
-                                                    {QStringLiteral("BalanceArticle"), id(2)},
-                                                    {QStringLiteral("BankAcc"), id(3)}},
+                                                   {{QStringLiteral("CurrencyId"), id(CurrencyIndex)},
+                                                    {QStringLiteral("Dat"), filter.value(DateIndex)},
+                                                    {QStringLiteral("BalanceArticle"), id(BalanceArticleIndex)},
+                                                    {QStringLiteral("BankAcc"), id(AccountIndex)}},
                                                    true);
     }
 };
@@ -56,9 +67,11 @@
     struct TColumn
     {
         const char *caption, *field;
+        bool visible = true;
     };
     const TColumn columns[] = {
-        {"ID", "ID"},
+        // ID stays in the grid as a hidden column.
+        {"ID", "ID", false},
         {"Автор", "Owner"},
         {"Изменен", "ChangeTime"},
         {"Организация", "Org.Name"},
@@ -77,8 +90,7 @@
         // UpdateColumn.
         TGridColumn column = Grid()->Column(index);
         column.ReadOnly = true;
-        // ID stays in the grid as a hidden column.
-        column.Visible = QByteArray(c.field) != "ID";
+        column.Visible = c.visible;
         Grid()->UpdateColumn(index, column);
     }
 }
@@ -91,15 +103,19 @@
 
 void RegisterBankLineList()
 {
+    // The registered form and its tree node share these; the node finds the form by the class
+    // name.
+    const auto &formClass = TFormBankMoneyLine::Class();
+    const auto className = formClass.ClassName();
+    const QString caption = TFormBankMoneyLine::Caption();
+    const int treeID = TFormBankMoneyLine::GetTreeID();
     // The check covers the form class only; the schema script is handed over on every call under
-    // the same name. The tree id goes in twice, negated as the first argument and plain further
-    // on: -6148 and 6148.
-    if (!FindFormClass(TFormBankMoneyLine::Class().ClassName()))
-        RegisterFormClass(TFormBankMoneyLine::Class(), TFormBankMoneyLine::Caption());
-    // The node the statement card picks free lines from, beside the statements'.
+    // the same name.
+    if (!FindFormClass(className))
+        RegisterFormClass(formClass, caption);
+    // The node the statement card picks free lines from, beside the statements'. The tree id goes
+    // in twice, negated as the first argument and plain further on: -6148 and 6148.
     RegisterSchemaScript(QStringLiteral("bank.statements.lines"), BankDataOrder + 11,
-                         TreeNodeInsertSQL(-TFormBankMoneyLine::GetTreeID(), FinanceFolderID,
-                                           TFormBankMoneyLine::Caption(), QString::fromLatin1(BankLibrary),
-                                           TFormBankMoneyLine::Class().ClassName(), TFormBankMoneyLine::GetTreeID(),
-                                           58));
+                         TreeNodeInsertSQL(-treeID, FinanceFolderID, caption, QString::fromLatin1(BankLibrary),
+                                           className, treeID, 58));
 }
